Pictures too rich for a palette are always written as RGBA PNGs, even when every pixel is fully opaque. Such pictures should ship without an alpha channel, because it carries no information and the package has to stay small. Palette pictures and pictures with any transparency should stay unchanged.

When `encode` gets no palette, it declares `PNG_COLOR_TYPE_RGBA` regardless of what the rows hold. For an opaque picture, the fourth byte of every pixel is then 255, yet it still goes through filtering and compression. The palette branch already avoids this kind of waste, since its tRNS data is cut back to what is needed. The purpose of this code is to make every picture variant fit the package, so the non-palette branch should be just as careful.

I decide this inside `encode`, because the rows it receives already hold the alpha values and its signature can stay as it is. A small `isOpaque` helper scans those rows and stops at the first alpha other than 255. I could repack the pixels into three-byte rows, but that needs a second buffer and a second set of row pointers. libpng can drop the extra byte itself through `png_set_filler`. That call depends on the colour type already being set in the write struct, so it belongs after `png_write_info`. At that point `png_get_color_type` tells me whether RGB was chosen, and a palette picture never matches.

Take a row of two pixels, {200, 100, 50, 255} and {10, 20, 30, 255}. Today it is encoded as eight sample bytes. With the change, if all other rows are opaque too, it becomes the six bytes 200, 100, 50, 10, 20, 30, and a decoder shows the same picture. If the second pixel has alpha 254 instead, the scan returns false and the file keeps RGBA with all eight bytes.

The returned bytes differ for opaque pictures without a palette, so the asset tool writes those files anew on its next run. Whatever loads them must accept RGB PNGs, which ordinary decoders do, though the game's loader is still worth checking. A test should decode an opaque picture that no palette suits, then expect colour type RGB and unchanged colours. A second case with a single translucent pixel should still give RGBA. The comment at the top promises RGBA whenever there is no palette, so it needs correcting as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a drawn cairo surface into PNG bytes, with a palette where one is good enough and in full
- * RGBA otherwise. Pixels are first converted from cairo's premultiplied words to straight RGBA,
+ * RGBA otherwise, or RGB when every pixel is opaque. Pixels are first converted from cairo's
+ * premultiplied words to straight RGBA,
  * which both libimagequant and libpng take. On the palette path, the quantised colours are also
  * written back to the surface, so it matches the PNG; on the RGBA path the surface keeps its
  * pixels. Both paths end in the same encoder, which gets row pointers into either the index array
@@ -99,6 +100,19 @@
         ->append(reinterpret_cast<const char*>(data), length);
 }
 
+// Whether every pixel of these rows, which must hold Rgba and not palette indices, has full alpha.
+bool isOpaque(int w, const std::vector<png_bytep>& rows) {
+    for (const png_byte* row : rows) {
+        const auto* pixels = reinterpret_cast<const Rgba*>(row);
+        for (int x = 0; x < w; ++x) {
+            if (pixels[x].a != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The PNG with these rows; a palette (with its alpha) when one is given.
 std::string encode(int w, int h, const std::vector<png_bytep>& rows, const liq_palette* palette,
                    const fs::path& path) {
@@ -144,12 +158,19 @@
         // values but mean little for palette indices.
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     } else {
+        // An alpha channel that is 255 throughout only costs bytes.
+        const int colourType = isOpaque(w, rows) ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
         png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-                     PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     }
     png_write_info(png, info);
+    // The rows still hold four bytes per pixel; for RGB, libpng is told to skip the last one. It
+    // knows the colour type only once the header is written.
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) {
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
